When a merge absorbs a slot and the player later opens it again, only part of the opening plays. The light points of the first opening are still on, and the wait for the next point continues where it stopped. The pipe starts over only if a frame step happened to run while the slot was locked. A slot that is locked again should return to its unopened state, with its pipe at weight 0 and the light points it switched on turned off. Reopening it should always play the pipe and the lights from the beginning, as the first opening does.

The opening of a slot consists of two animations with progress of their own. The pipe's progress is num, which rises towards blend and is written to the renderer as a blend-shape weight. The lights' progress is lightCount, the index of the next point, together with time, the seconds gathered towards it. The present code treats these two differently when a slot is locked again, and that difference is the cause of the problem.

GrowPipe has a branch for a locked slot that sets num to 0, and its comment promises that a reopened slot grows its pipe from nothing. LightNextPoint has no counterpart. It returns early for a locked slot, but it leaves lightCount, time and the switched-on objects as they are. After a reopening it simply carries on from the old index, and if that index already equals the size of LightPoints, it does nothing at all.

An example with three light points shows it. The slot has been open long enough for lightCount to be 3, then a merge locks it, and then OnUnlock runs. Today LightNextPoint compares 3 with a size of 3 and returns, so all three points are on from the first frame of the new opening. If lightCount is 1 and time is 0.75 instead, frames of 0.25 seconds bring time to 1.0 and then to 1.25, so the second point comes on in the second frame. The wait is shortened by a remainder from an opening that is over.

The pipe has a narrower gap. Its reset happens only inside a frame step that sees isUnlock as false. The manager locks the slot from its own frame step, and within a phase components run in creation order, so a slot created before the manager has already stepped in that frame. If the player then opens the slot before its next step, GrowPipe never sees it locked. With a target of 50 and num at or just above 50, the test num >= blend returns at once and the pipe stands fully grown from the start.

There is also a small flaw while the slot stays locked. The reset is followed by the normal growth code, so for a target of 50 each frame sets num to 0, adds kPipeGrowthPerFrame, which is 0.2, and writes 0.2 to the renderer. The pipe of a relocked slot therefore rests at 0.2, not at 0, and the next opening starts one increment ahead. It is hardly noticeable, but it shows that the reset and the growth do not belong in the same function.

I therefore want one operation that returns the whole opening to its beginning, used in both places where it matters. In onFrame a locked slot rewinds and returns before any animation advances. This gives the locked slot its unopened state even if the player never reopens it. In OnUnlock the rewind runs before the slot is marked open and its panel is shown, which covers a reopening with no locked frame in between. Since both places call the same function, the pipe and the lights cannot drift apart again.

I considered putting the reset into ShowUnlocked(false), because UnlockManager calls that on the slot that slides. But the header describes ShowUnlocked as the locked or unlocked look, and a reset there would depend on every relocking caller remembering that call. The isUnlock flag already decides whether the animations may run, so I prefer to follow it. Resetting in OnUnlock alone would also replay the opening correctly, but it would leave the lights on and the pipe extended for as long as the slot stays locked.

The rewind needs no new state, since num, lightCount and time already hold everything. Those three are private members and the class declaration stays as it is, so the helper is local to this source file and receives them by reference, while it reaches Pipe and LightPoints through the slot's public fields. The write of the pipe weight and the switching of a point become small helpers too, because the forward animation and the rewind need the same two operations.

The rewind must take back only what the opening did. It turns off the points below lightCount, last one first, and touches no point that the slot has not reached, so a point that the scene itself configures as active is left alone. An empty reference among the points is skipped when switching but still counts, exactly as in the forward direction. The pipe weight is written only when num is above 0. A pipe whose target is zero or negative never grows, so the rewind never writes to it either.

Because the rewind runs on each frame of a locked slot, it has to be cheap and harmless to repeat. After the first time num is 0 and lightCount is 0, so the renderer is not written, no object is switched, and only time is assigned 0 again. A slot that has never been opened is in that state from the beginning. A slot restored as unlocked in onStart does not pass through the rewind, so its opening after a restart plays as it does now.

With this, the first example behaves like a first opening. The three points go off, lightCount and time become 0, and with frames of 0.25 seconds the first point comes on in the fifth frame, because the sum must exceed 1.0. The pipe that stood at 50 is set to 0 and reaches 0.2 in the first frame after the reopening, whether or not a locked frame ran in between. GrowPipe and LightNextPoint no longer have to ask about isUnlock, since onFrame calls them only for an open slot.

A test should open a slot, step it until the pipe has grown and some points are on, lock it, step once, and expect weight 0 and those points inactive. A second test should lock and reopen without a frame in between and expect the same state right after OnUnlock, then 0.2 after one frame. A third should lock the slot with a partly gathered time and check that the first point again takes five frames of 0.25 seconds. It is also worth checking that a point already active in the scene, but not yet reached by lightCount, stays active through a relock.

@@ -3,6 +3,8 @@
  * lights frame by frame. An opened slot registers itself with UnlockManager, which from then on
  * may change its level, slide it or lock it again. The level model is refreshed each frame from
  * LevelCount, so a level changed from outside shows without a further call.
+ * A slot that is locked again takes its opening back: the pipe returns to weight 0 and the light
+ * points it switched on go off, so that opening it later plays both from the start.
  */
 #include "game/station/Unlocker.h"
 
@@ -11,6 +13,44 @@
 #include "engine/prefs/Prefs.h"
 #include "game/flow/UiManager.h"
 #include "game/station/UnlockManager.h"
+
+namespace {
+
+// The pipe mesh has one blend shape: its full extension.
+constexpr int kPipeShape = 0;
+
+void SetPipeWeight(const Unlocker& slot, float weight) {
+    if (engine::SkinnedMeshRenderer* pipe = slot.Pipe.get()) {
+        pipe->setBlendShapeWeight(kPipeShape, weight);
+    }
+}
+
+// `index` must lie within LightPoints. An empty entry has nothing to switch.
+void SwitchLightPoint(const Unlocker& slot, int32_t index, bool on) {
+    if (engine::SceneObject* point = slot.LightPoints[static_cast<size_t>(index)].get()) {
+        point->setActive(on);
+    }
+}
+
+// Takes the opening of a slot back to its beginning. The three references are the slot's own
+// progress: the pipe weight reached, the number of light points passed and the seconds gathered
+// towards the next one. Repeating it on a slot already taken back switches nothing.
+void RewindOpening(const Unlocker& slot, float& pipeWeight, int32_t& pointsPassed,
+                   float& pointTime) {
+    // A pipe that never grew keeps the weight its scene gave it.
+    if (pipeWeight > 0.0f) {
+        pipeWeight = 0.0f;
+        SetPipeWeight(slot, pipeWeight);
+    }
+    // Only the points this opening reached, last one first; later ones are not ours to change.
+    while (pointsPassed > 0) {
+        pointsPassed = pointsPassed - 1;
+        SwitchLightPoint(slot, pointsPassed, false);
+    }
+    pointTime = 0.0f;
+}
+
+}  // namespace
 
 void Unlocker::onStart() {
     // Taken before the slot joins a level list, because from then on a merge can move it away.
@@ -31,6 +71,11 @@
 
 void Unlocker::onFrame() {
     ShowLevelModel();
+    // The lock comes from outside, when a merge absorbs the slot, so it is noticed here.
+    if (!isUnlock) {
+        RewindOpening(*this, num, lightCount, time);
+        return;
+    }
     GrowPipe();
     LightNextPoint();
 }
@@ -43,6 +88,9 @@
     if (manager != nullptr && manager->isMerge) {
         return;
     }
+    // The slot may have been locked after its last frame step and be reopened before the next,
+    // in which case onFrame has not seen it locked. Done before the panel shows.
+    RewindOpening(*this, num, lightCount, time);
     isUnlock = true;
     ShowUnlocked(true);
     // Unlocking always opens level 1: fresh slots start there and absorbed ones were reset.
@@ -90,21 +138,15 @@
 }
 
 void Unlocker::GrowPipe() {
-    // A locked slot starts over, so a reopened slot grows its pipe from nothing again.
-    if (!isUnlock) {
-        num = 0.0f;
-    }
     if (num >= blend) {
         return;
     }
     num = num + kPipeGrowthPerFrame;
-    if (engine::SkinnedMeshRenderer* pipe = Pipe.get()) {
-        pipe->setBlendShapeWeight(0, num);
-    }
+    SetPipeWeight(*this, num);
 }
 
 void Unlocker::LightNextPoint() {
-    if (!isUnlock || static_cast<size_t>(lightCount) >= LightPoints.size()) {
+    if (static_cast<size_t>(lightCount) >= LightPoints.size()) {
         return;
     }
     time = time + engine::Time::delta();
@@ -113,9 +155,7 @@
     if (time <= kLightPointInterval) {
         return;
     }
-    if (engine::SceneObject* point = LightPoints[static_cast<size_t>(lightCount)].get()) {
-        point->setActive(true);
-    }
+    SwitchLightPoint(*this, lightCount, true);
     lightCount = lightCount + 1;
     time = 0.0f;
 }
